The ratio table prints "<= 1.1" beside the ASCII rows, but nothing compares the measured ratios with that figure. The program exits with 0 however slow the UTF-8 connection is, so a script cannot use it to catch a regression. Please add an option, `--max_ascii_ratio=<ratio>`. With it, the ASCII rows show the given limit, and the program exits with 1 when a paired ASCII median ratio is not within the limit or none was measured. A malformed value should exit with 2 before any benchmark runs. Without the option, the output and exit status stay as they are.

The target is only text today. `Finalize` passes the literal "<= 1.1" to `ratio` for the two ASCII rows and prints the same literal again for the paired medians. No code compares a measured value with 1.1, and `main` ends with an unconditional `return 0`. Whoever wants to know whether the target holds has to read the table.

That works for a person at a terminal, but not for a script. Suppose the paired read ratio comes out as 1.25. The present lines print `1.25x` with "<= 1.1" at the end of the row, and the process exits with 0, exactly as it would for 1.02. The information is there, but it never reaches the exit status.

I want the check to be optional. Timings depend on the machine, and a plain run of this program is a measurement, so it should not start failing because of background load. With no option on the command line, the limit stays empty, `withinLimit` returns true at once, and the status remains 0. The target column is then formatted from `kAsciiTarget` with `%.4g`, which gives "<= 1.1" for 1.1, the same text as now.

The option carries a number instead of being a bare switch. A noisy build machine may need 1.3 where a quiet one can hold 1.1, and a fixed limit would push people to ignore the result. Because the number replaces the default in the table too, the ASCII rows show the limit that the user asked for, and the table cannot contradict the exit status by showing 1.1 while 1.3 is in force. The CJK rows keep their "-", since they have no target.

The next question is which ratios decide the status. The rows printed by `ratio` divide the times of two benchmarks that run one after the other, so a burst of load during one of them shifts the quotient. `BM_AsciiPaired` exists for this very reason: it alternates between the connections, and its medians are what `paired_` holds. I judge only those. The `BM_Read` and `BM_Write` ASCII rows still show the limit as a reference, and the comment on `withinLimit` says that they do not count.

An empty `paired_` needs a decision. A benchmark filter can leave `BM_AsciiPaired` out, and then there is nothing to compare. Returning success there would let a mistyped filter turn the check off without anyone noticing, so with a limit set this case prints a message and fails. If the filter keeps only the read or only the write variant, the one that ran is judged. That seems right, because narrowing the run is then a deliberate choice.

I put the verdict in its own member, called from `main` after the run, instead of having `Finalize` record a flag. When no benchmark matches the filter, the library probably never calls `Finalize`, and a flag set there would keep its initial value. `withinLimit` looks at `paired_` directly, so it gives the right answer whether or not the table was printed.

The comparison is written as `!(value <= *limit_)`. The ratio is a quotient of two medians, and if both were zero it would be NaN, for which `value > *limit_` is false and the check would pass. The negated form fails it. A ratio exactly equal to the limit passes, which agrees with the "<=" in the table. The table rounds to two decimals, so 1.104 appears as `1.10x` and still exceeds 1.1. The message on stderr therefore prints four decimals, so that the reason for the failure is clear.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `parseLimit` runs right after it. Arguments that do not start with the option's name are skipped, because they are ignored today and rejecting them could break an existing command line. An argument that does start with the name must go on with "=" and a positive finite number. This also catches `--max_ascii_ratio` given without a value, which would otherwise look like a check and do nothing.

Take `--max_ascii_ratio=1,1` as an example. At present the argument has no effect: the benchmarks run in full and the status is 0. With `parseLimit`, `strtod` reads 1 and stops at the comma, so `*end` is not the terminator, the message names the argument, and `main` returns 2 before the reporter is even constructed. An empty value parses as 0 and is refused by the `parsed > 0` test. When there is no "=", `parsed` is 0.0 as well, and the short circuit makes sure that `end`, still null, is not dereferenced. Status 2 keeps a usage mistake apart from a missed limit, which gives 1.

With `--max_ascii_ratio=1.1` and the paired read ratio of 1.25 from before, the table looks the same, stderr gets "paired medians, brRead ASCII: 1.2500x is not within the limit 1.1", and the status is 1. With `--max_ascii_ratio=1.3` the same measurement shows "<= 1.3" on the ASCII rows and exits with 0, provided the write ratio is within 1.3 too. The row label is now needed in two places, so I move the choice between the read and write wording into `pairedLabel` and leave both texts as they are.

Real timings make poor test input, so a check should use limits that decide the outcome regardless of speed. A limit of 1000 should exit with 0 and one of 0.0001 with 1. A filter that excludes `BM_AsciiPaired` should exit with 1 when a limit is given and with 0 when none is. The values "", "abc", "-1", "inf" and "1.1x" should each exit with 2 without running a benchmark. The comment at the top of the file should describe the option and both non-zero statuses, since that is where a reader looks for how to run it.

@@ -1,13 +1,21 @@
 // brRead and brWrite of a 200-byte ASCII item and of a 200-character CJK item, through a UTF-8
 // connection beside a Windows-1252 connection to the same account, in the same run. The ratios
 // print after the table; for ASCII the UTF-8 connection should cost at most 1.1x.
+//
+// With --max_ascii_ratio=<ratio> the ASCII rows show that limit instead of 1.1, and the program
+// exits with 1 when a paired ASCII median ratio is not within it or none was measured. A malformed
+// value exits with 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn/tarncl.h"
@@ -170,8 +178,32 @@
 }
 BENCHMARK(BM_AsciiPaired)->ArgNames({"write"})->Arg(0)->Arg(1);
 
+constexpr double kAsciiTarget = 1.1;  // shown when the command line gives no limit
+constexpr std::string_view kLimitOption = "--max_ascii_ratio";
+
+// Looks for kLimitOption among the arguments that benchmark::Initialize left and puts its value
+// into limit, which stays as it is without the option. The last of several counts; other arguments
+// are ignored. Returns false, after a message, when the value is not a positive finite number.
+bool parseLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitOption)) continue;
+    const char* rest = argv[i] + kLimitOption.size();
+    char* end = nullptr;
+    const double parsed = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // Without "=" parsed is 0, so end is only looked at when strtod has set it.
+    if (!(parsed > 0) || !std::isfinite(parsed) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ascii_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    limit = parsed;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
@@ -192,19 +224,44 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-44s %9s %9s %8s\n", "UTF-8 connection / Windows-1252", "real", "cpu",
                 "target");
-    ratio("brRead, 200-byte ASCII item", "BM_Read", "cjk:0", "<= 1.1");
-    ratio("brWrite, 200-byte ASCII item", "BM_Write", "cjk:0", "<= 1.1");
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %.4g", limit_.value_or(kAsciiTarget));
+    ratio("brRead, 200-byte ASCII item", "BM_Read", "cjk:0", target);
+    ratio("brWrite, 200-byte ASCII item", "BM_Write", "cjk:0", target);
     ratio("brRead, 200-character CJK item", "BM_Read", "cjk:1", "-");
     ratio("brWrite, 200-character CJK item", "BM_Write", "cjk:1", "-");
     for (const auto& [name, value] : paired_) {
-      std::printf("%-44s %8.2fx %9s %8s\n",
-                  name.find("write:1") != std::string::npos ? "paired medians, brWrite ASCII"
-                                                            : "paired medians, brRead ASCII",
-                  value, "", "<= 1.1");
-    }
+      std::printf("%-44s %8.2fx %9s %8s\n", pairedLabel(name), value, "", target);
+    }
+  }
+
+  // Whether the run kept the limit of the command line; true when none was given. Only the paired
+  // medians count, since the machine's other load falls on both of their sides alike. A limit with
+  // no paired ratio to hold against it counts as missed.
+  bool withinLimit() const {
+    if (!limit_) return true;
+    if (paired_.empty()) {
+      std::fprintf(stderr, "no paired ASCII ratio was measured to compare with the limit\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, value] : paired_) {
+      // Negated, so that a ratio that is not a number fails too.
+      if (!(value <= *limit_)) {
+        std::fprintf(stderr, "%s: %.4fx is not within the limit %.4g\n", pairedLabel(name), value,
+                     *limit_);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
+  static const char* pairedLabel(const std::string& name) {
+    return name.find("write:1") != std::string::npos ? "paired medians, brWrite ASCII"
+                                                     : "paired medians, brRead ASCII";
+  }
+
   void ratio(const char* label, const std::string& function, const std::string& kind,
              const char* target) {
     // Keys follow the argument text that ArgNames produces, e.g. "BM_Read/utf8:1/cjk:0".
@@ -219,6 +276,7 @@
 
   std::map<std::string, std::pair<double, double>> times_;
   std::map<std::string, double> paired_;
+  std::optional<double> limit_;  // from --max_ascii_ratio; empty without it
 };
 
 }  // namespace
@@ -226,8 +284,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tarn::bench::RatioReporter reporter;
+  std::optional<double> limit;
+  if (!tarn::bench::parseLimit(argc, argv, limit)) return 2;
+  tarn::bench::RatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.withinLimit() ? 0 : 1;
+}
